The XLSB import ignores the calculation settings stored in the workbook part. A workbook saved with manual recalculation, iterative calculation or precision as displayed opens with the application's defaults, and nothing tells the user. Formulas added after the import then recalculate under the wrong settings.

Read the calculation mode, the iteration switch, the iteration limit, the maximum change and the precision setting into the workbook's calculation settings. If that record is damaged, the workbook must still open, with the settings it had before the record, and the import must give a warning.

The loop in workbook() handles only the record types named in the enum, and every other type reaches the default branch, which does nothing but break. The calculation settings record, type 157, is one of those. Its content never reaches wb, although Workbook has a calc member of type CalcSettings with a field for each setting I want. The gap is therefore purely in this parser: the model can already hold the data.

The loss matters even though the XLSB sheets arrive with values and no formulas. A user who opens such a workbook and adds formulas expects them to follow the file's mode. If the file says manual, recalculating automatically is wrong. If it allows iteration, a deliberate circular reference gives #CIRC! instead of a result. The import also says nothing about it, so the user has no reason to check the settings.

The record has a fixed layout of 26 bytes: a u32 engine version, a u32 mode, a u32 iteration count, an f64 maximum change, a u32 thread count and a u16 of flags. Bytes already has a reader for each of these types, so calc_props can follow workbook_props: read field by field, call finish(), and store only at the end. The engine version and thread count have no counterpart in CalcSettings, so they are read only to advance the cursor. Two flag bits matter, 0x4 for iteration and 0x8 for full precision.

The mode needs care. bundle_sheet_entry casts the file's number straight to Visibility, but the same shortcut would be wrong here. The file uses 0 for manual, 1 for automatic and 2 for automatic except tables, while CalcMode starts with Automatic. A cast would turn a manual workbook into an automatic one, and the reverse for some files. I use a small array indexed by the file's number, after refusing any mode of 3 or more. The precision flag is also inverted: the file stores full precision, the model stores precision_as_displayed, so the model's field is true when bit 0x8 is clear.

Take a payload with engine version 191029, mode 0, count 50, maximum change 0.01, thread count 0 and flags 0x000C. Today it falls into the default branch, so a fresh Workbook keeps Automatic, iterative false, 100 iterations and 0.001. With calc_props the same payload gives Manual, iterative true, 50 iterations and 0.01. Bit 0x8 is set in 0x000C, so precision_as_displayed stays false; with flags 0x0004 it would become true.

The main decision is what to do with a damaged record. The neighbouring cases return the error and so refuse the whole workbook. If I did that here, a file that opens today, because its record 157 is passed over unread, would stop opening over a setting that has a sensible default. I would rather have calc_props report the fault as an ordinary Result and let the switch turn it into a warning through report. For example, a record with mode 3 is skipped silently today; afterwards the workbook still opens with its settings unchanged, and the import carries one warning that they were ignored. A truncated payload, or one with bytes left over, takes the same path.

Out-of-range numbers fall into two groups. The iteration count goes through CalcSettings::set_max_iterations, which holds it within 1 to 32,767, so a stored 0 becomes 1 and 100,000 becomes 32,767. That is better than calling the record damaged, because the intent is still clear. A maximum change that is negative, infinite or not a number has no such reading, and it is also the goal-seek tolerance, so I treat it as a fault. Testing for it needs std::isfinite and therefore the cmath header.

Because all the checks come before the first assignment, a record that fails in its last field cannot leave half of its settings behind. A second valid record replaces the first, since each successful call sets all five fields. If the second one is damaged, the values from the first remain and the warning is given.

The signature of workbook() does not change, so the package reader and the tests that call it compile as they are. I still have to check that the package reader leaves wb.calc alone after this call, although that is probably so, since it already receives the date system through the same wb. The comments at the top of this file that list what the workbook part provides need the calculation settings added, along with the fact that damaged ones only cause a warning.

A test should pin down all three modes, because the order differs from CalcMode, and each of the two flags on its own, because one of them is inverted. It should also cover counts of 0 and 100,000, and a NaN or negative maximum change. For a payload one byte short and one byte too long, it should check that workbook() succeeds, that wb.calc equals a default CalcSettings, and that report holds exactly one warning.

@@ -1,13 +1,17 @@
-// The workbook part (date system and sheet list) and the shared-strings part of an XLSB package.
+// The workbook part (date system, calculation settings and sheet list) and the shared-strings
+// part of an XLSB package.
 #include "formats/xlsb/parts.h"
+
+#include <cmath>
 
 namespace quorvane::xlsb {
 namespace {
 
-// Parses the two parts that the worksheets depend on: the workbook part, giving the date system
-// and the ordered sheet list, and the shared-string table that cells index into. Both loop over
-// Records::next() and succeed only at the part's own end record, so a part that just stops is
-// refused. workbook() tracks whether its sheet list was seen and is open, and passes over record
+// Parses the two parts that the worksheets depend on: the workbook part, giving the date system,
+// the calculation settings and the ordered sheet list, and the shared-string table that cells
+// index into. Both loop over Records::next() and succeed only at the part's own end record, so a
+// part that just stops is refused. workbook() tracks whether its sheet list was seen and is open,
+// warns of calculation settings it can't read instead of failing, and passes over record
 // types it doesn't know. shared_strings() accepts nothing but items and the end, and holds the
 // table to the count declared in its header.
 enum : std::uint16_t {
@@ -17,6 +21,7 @@
   end_sheet_list = 144,
   wb_prop = 153,
   bundle_sheet = 156,
+  calc_prop = 157,
   sst_item = 19,
   begin_sst = 159,
   end_sst = 160,
@@ -26,6 +31,10 @@
 constexpr std::uint32_t max_sheet_name = 31;
 constexpr std::uint32_t max_code_name = 31;
 constexpr std::uint32_t max_rel_id = 255;
+
+// Flag bits of the calculation settings record.
+constexpr std::uint16_t calc_iterate = 0x4;
+constexpr std::uint16_t calc_full_precision = 0x8;
 
 Result<SheetInfo, IoError> bundle_sheet_entry(std::string_view payload) {
   Bytes in(payload);
@@ -73,6 +82,39 @@
   return {};
 }
 
+// Stores the settings only after the whole record has been checked, so a fault leaves `calc` as it
+// was.
+Result<void, IoError> calc_props(std::string_view payload, CalcSettings& calc) {
+  // The file's 0, 1 and 2; CalcMode has another order, so the number can't be cast.
+  static constexpr CalcMode modes[] = {CalcMode::Manual, CalcMode::Automatic, CalcMode::AutomaticExceptTables};
+  Bytes in(payload);
+  // The engine version and the thread count have no place in the model and are only read past.
+  auto engine = in.u32();
+  if (!engine) return Err{engine.error()};
+  auto mode = in.u32();
+  if (!mode) return Err{mode.error()};
+  if (*mode >= 3) return Err{invalid("invalid calculation mode")};
+  auto iterations = in.u32();
+  if (!iterations) return Err{iterations.error()};
+  auto max_change = in.f64();
+  if (!max_change) return Err{max_change.error()};
+  if (!std::isfinite(*max_change) || *max_change < 0) return Err{invalid("invalid maximum change")};
+  auto threads = in.u32();
+  if (!threads) return Err{threads.error()};
+  auto flags = in.u16();
+  if (!flags) return Err{flags.error()};
+  auto done = in.finish();
+  if (!done) return Err{done.error()};
+  calc.mode = modes[*mode];
+  calc.iterative = (*flags & calc_iterate) != 0;
+  // Holds a count outside 1 to 32,767 at the nearer limit.
+  calc.set_max_iterations(*iterations);
+  calc.max_change = *max_change;
+  // The file says the opposite of the model: a clear bit means precision as displayed.
+  calc.precision_as_displayed = (*flags & calc_full_precision) == 0;
+  return {};
+}
+
 Result<void, IoError> no_fields(const Record& r) { return Bytes(r.payload).finish(); }
 
 }  // namespace
@@ -130,6 +172,12 @@
         auto ended = records.end(r.payload.size());
         if (!ended) return Err{ended.error()};
         return sheets;
+      }
+      case calc_prop: {
+        // Not worth refusing the workbook for: its sheets read the same without these settings.
+        auto ok = calc_props(r.payload, wb.calc);
+        if (!ok) report.warn("The workbook's calculation settings are damaged and were ignored");
+        break;
       }
       default:
         break;
